A vehicle's own picture is picked up only when "car_images" holds a ".png" spelled exactly like the vehicle. Photographs from a camera are ignored, and a vehicle such as "A4/S4" can have no picture at all.

JPEG files should work for vehicles and for the default picture, with endings in small letters or in capitals. Pictures should appear upright when the file stores an orientation. Oversized ones, PNG included, should be reduced in proportion. A name with characters that files cannot carry should find its picture with "_" in their place. A readable PNG that works today keeps precedence.

The choice of a vehicle ends in SelectVehicle, which walks the paths from VehiclePictureCandidates and keeps the first file that loads. That list has at most two entries: the vehicle's name with ".png" and then "default_car.png". If neither loads, the built-in formula_QM_2048 picture is used. The result goes to VehiclePicture and to every view in DataViews.

The weakness is in the list, not in the loading. Qt can read JPEG wherever its plugin is present, but no JPEG path is ever offered. A user who copies a photograph of the car into "car_images" sees the default picture and gets no hint why. Converting or renaming the file by hand is the only way out, and nothing in the program says so.

The second gap is the name check. A name that contains a slash, a backslash or a null character contributes no candidate, so a vehicle called "A4/S4" always falls through to the default. Other characters pass the check but cannot occur in a file name on Windows, for example the colon or the question mark. Such a vehicle has a candidate that no file can ever match there. The user can rename the vehicle, but that is an odd price for a picture.

I want to keep the present structure, where one function says which files are wanted and in which order, and SelectVehicle takes the first usable one. VehiclePictureCandidates is a member declared in the header, so its signature stays. The new work goes into small functions in the unnamed namespace of this file, and no declaration elsewhere has to move.

For the endings, I use a short ordered list: ".png", ".jpg" and ".jpeg". PNG comes first, so a vehicle with a readable ".png" still gets that file even if a JPEG of the same name lies beside it. I considered asking QImageReader for all its supported formats. That would make the order depend on which plugins are installed, and it would offer formats nobody keeps a car picture in. A fixed list is predictable, and if the JPEG plugin is missing, the read simply fails and the next candidate gets its turn.

Cameras often write the ending in capitals, which matters on a case-sensitive file system. Each ending is therefore tried in small letters and in capitals. Listing the directory and comparing names without regard to case would also catch "Jpg", but then I would have to decide how the vehicle's name itself is compared, and today the file system decides that. On a case-insensitive file system the second spelling reaches the same file, so at worst an unreadable file is tried twice.

For awkward names, I add a second spelling instead of relaxing the check. The existing condition stays as it is, and the name as written is tried first whenever it passes. After that comes the name with each refused character and each control character replaced by "_", but only if this differs from the original. The replaced name contains no separator, so the candidates still lie in "car_images". An empty name is unchanged by the replacement and therefore still contributes nothing, so a file called just ".png" is not picked up.

Two vehicles named "A/B" and "A:B" share the spelling "A_B" and so share a picture. I accept that, because a reversible encoding would give file names that no user could guess. The underscore is easy to explain and is what people tend to type anyway.

Once photographs are accepted, loading them with QImage::load is no longer good enough. It does not apply the orientation stored in the file, so a picture taken with the camera held upright would lie on its side. QImageReader with setAutoTransform(true) turns it. The size matters as well: 4000 by 3000 pixels at four bytes each is 48 million bytes, and the same image is handed to every view. The main window is designed at 1000 by 650, so most of those pixels are probably never visible.

I limit the longer edge to 2048 pixels, which leaves room for a large full-screen display. The reduction is requested through setScaledSize before reading, which lets the JPEG reader decode at a lower resolution instead of building the full image first. Qt applies the scaled size before the orientation, and because the limit is the same for both edges, the turn cannot break it. If the reader cannot report a size, the picture is read unscaled. A picture within the limit is also read at its own size, so small PNG files get no resampling.

Take a vehicle "Golf" with a readable "Golf.JPG" of 4000 by 3000 pixels and a stored quarter turn, on a case-sensitive file system. Today the candidates are "Golf.png" and "default_car.png", so the default or the built-in picture appears. With the new list, "Golf.png", "Golf.PNG" and "Golf.jpg" are missing, and "Golf.JPG" is found. It is read at 2048 by 1536 and comes out as 1536 by 2048 after the turn. For "A4/S4", the present list holds only "default_car.png", whereas the new one starts with "A4_S4.png" and reaches the default only after all six spellings of that name.

Very narrow pictures need one precaution. A strip of 10000 by 1 pixels scales to a height of zero, and an empty scaled size would not do what I mean. The computed size is therefore raised to at least one pixel in each direction. A file that exists but holds no picture still counts as absent, and that rule now sits in the function that walks the candidates. The built-in picture does not pass through the reader, so the limit leaves it alone.

Some results change on purpose. A folder with "default_car.jpg" and no PNG default now supplies the default picture, where the built-in one was used before. A PNG longer than 2048 pixels reaches the views reduced. A vehicle that had only a JPEG of its own stops showing the default. The comment above VehiclePictureCandidates has to describe the new order, and the one about names that could leave the folder must no longer say that they have no picture of their own.

Tests can use GetIconFolder to place files and GetVehiclePicture to see the outcome. They should pin that a PNG wins over a JPEG of the same name, that an unreadable PNG gives way to the JPEG, and that a vehicle's own JPEG wins over "default_car.png". A further case should give "A4/S4" a file "A4_S4.png". For the reader, a 4000 by 3000 picture should come out as 2048 by 1536, a small PNG should keep its size and pixels, and a JPEG with a stored orientation should come out turned. The JPEG cases need the Qt plugin in the test environment, which still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -27,6 +29,17 @@
 constexpr std::int64_t kAllDataWithSignalVisibility = 0xBF;
 constexpr std::int64_t kWeightVisibility = 0x1E;
 constexpr std::int64_t kInclinationVisibility = 0x61;
+
+// The endings of a vehicle picture's file name, in the order they are tried;
+// each also in capitals, as cameras write them.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// Characters a vehicle's name may have but a file name, on some system, not.
+constexpr const char* kNotInFileNames = "<>:\"/\\|?*";
+
+// The longest edge, in pixels, at which a picture from "car_images" is kept;
+// a photograph has far more than the pages can show.
+constexpr int kMaxPictureEdge = 2048;
 
 // A guard word of a gauge command, when "base" gives one: decimal, or
 // hexadecimal after "0x".
@@ -36,6 +49,54 @@
   const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
   const uint word = hex ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
   return ok ? std::optional<std::uint32_t>(word) : std::nullopt;
+}
+
+// The name as any file can carry it: "_" for each character of
+// kNotInFileNames and each control character.
+QString PictureName(const QString& name) {
+  const QString refused = QLatin1String(kNotInFileNames);
+  QString result = name;
+  for (QChar& c : result) {
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return result;
+}
+
+// The files that may hold the picture of that name, the preferred one first.
+QStringList PictureFiles(const QDir& folder, const QString& name) {
+  QStringList files;
+  for (const char* ending : kPictureEndings) {
+    const QString suffix = QLatin1String(ending);
+    files << folder.filePath(name + suffix) << folder.filePath(name + suffix.toUpper());
+  }
+  return files;
+}
+
+// The picture in a file, turned upright by the orientation the file stores and
+// reduced in proportion to kMaxPictureEdge; null when the file is missing or
+// holds no picture.
+QImage ReadPicture(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // The size before turning; the limit is the same for both edges.
+  const QSize size = reader.size();
+  if (size.width() > kMaxPictureEdge || size.height() > kMaxPictureEdge) {
+    // A very narrow picture keeps at least one pixel of its shorter edge.
+    reader.setScaledSize(
+        size.scaled(kMaxPictureEdge, kMaxPictureEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// The picture of the first file that holds one; null when none does.
+QImage FirstPicture(const QStringList& files) {
+  for (const QString& path : files) {
+    // A file that is there but no picture counts as not there.
+    const QImage picture = ReadPicture(path);
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
@@ -111,29 +172,28 @@
   return CreateSettingsDatabase(path, database_schema(), database_defaultdata());
 }
 
-// The vehicle's own picture, then "default_car.png", both only from
-// "car_images".
+// The vehicle's own picture by its name as written, then by its name as a file
+// can carry it, then "default_car"; each with every ending of kPictureEndings
+// and all only from "car_images".
 QStringList winMain::VehiclePictureCandidates(const VehicleClass& vehicle) const {
   const QDir folder(IconFolder);
   QStringList candidates;
-  // A name that could step out of "car_images" names no picture of its own.
+  // A name that could step out of "car_images" is not tried as written.
   const QString& name = vehicle.Name;
   if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
       !name.contains(QChar(0))) {
-    candidates << folder.filePath(name + QStringLiteral(".png"));
-  }
-  candidates << folder.filePath(QStringLiteral("default_car.png"));
+    candidates << PictureFiles(folder, name);
+  }
+  const QString fileName = PictureName(name);
+  if (fileName != name) candidates << PictureFiles(folder, fileName);
+  candidates << PictureFiles(folder, QStringLiteral("default_car"));
   return candidates;
 }
 
 void winMain::SelectVehicle(const std::shared_ptr<VehicleClass>& vehicle) {
   ActiveVehicle = vehicle;
   if (!vehicle) return;
-  QImage picture;
-  for (const QString& path : VehiclePictureCandidates(*vehicle)) {
-    // A file that is there but no picture counts as not there.
-    if (QFileInfo(path).isFile() && picture.load(path)) break;
-  }
+  QImage picture = FirstPicture(VehiclePictureCandidates(*vehicle));
   if (picture.isNull() && formula_QM_2048()) picture = *formula_QM_2048();
   VehiclePicture = picture;
   for (IDataView* view : DataViews) view->SetBackgroundPicture(VehiclePicture);
